The finger indicator ignores the player's reduced-motion switch. The pre-finish buttons slide for a shorter time when it is on, but the indicator always takes its full slide time, so the setting is honoured on one part of the screen and not on another. Please make the indicator's slides shorten by the same factor. The rules for a slide are also written out separately for the restart button, the next button and the indicator, which invites this kind of mismatch, so they should live in one place. With reduced motion off, or without player settings, nothing should look different.

Three slides are started in this code: one for `restartButton`, one for `NextButton` and one for the indicator's `rt`. All three move one axis of an anchored position with `Ease::InOutSine`, and all three get their getter and setter from `PositionOf`. The rest of the recipe, meaning the tween call, the duration and the easing, is repeated at each start.

That repetition has already produced a difference. `PreFinishPanel::Show` multiplies `kSlideTime` by `engine::MotionScale(GetScene().Find<engine::PlayerSettings>())`, so its buttons respect the player's switch. `CreoArm::PlaceArm` passes its own `kSlideTime` straight to `ToY`. The indicator therefore slides at full length whatever the player has chosen.

The player settings describe reduced motion as shorter entrances and slides, with a factor of 0.4 for their length. An indicator that eases towards a new height is a slide in that sense, so I treat its fixed length as an omission. The shorter slide also costs the player no information, because the indicator still ends at the same height and only gets there sooner.

An example shows the size of the gap. Suppose the indicator is at an anchored y of 0, the target is 300 and reduced motion is on. Under the present lines the slide lasts 0.2 seconds. After 0.04 seconds the elapsed fraction is 0.2, the eased fraction is about 0.095, and y is about 29. After 0.08 seconds y is only about 104.

Under the new lines the same slide lasts 0.2 times 0.4, which is 0.08 seconds. After 0.04 seconds it is halfway, the eased fraction is 0.5 and y is 150. At 0.08 seconds it arrives at 300. With the switch off the factor is 1, so the indicator keeps its 0.2 seconds and the first set of numbers still holds.

The smallest fix would be to copy the `MotionScale` expression into `PlaceArm`. I decide against that, because it would leave three copies of the recipe and the next rule could again reach only some of them. Instead, a single `StartSlide` in the anonymous namespace stops the earlier slide, works out the length, picks the axis and sets the easing. Besides the scene and the slide's handle, a caller says only which rectangle moves, along which axis, where to and for how many seconds.

The axis has to be a parameter, since the buttons move in x and the indicator moves in y. I use a small `SlideAxis` enum rather than a boolean, so that a call reads clearly. `StartSlide` still goes through `ToX` and `ToY` and does not tween the whole vector. Those two calls leave the other coordinate as the getter reports it, and a full-vector tween would start to overwrite a coordinate that it leaves alone today.

`StartSlide` takes the `TweenHandle` by reference, kills what it refers to and then stores the new tween in it. This keeps the rule that a rectangle has one slide at a time next to the code that creates slides. For `PlaceArm` the order of effects stays the same: the old slide stops where it is, and the new one starts from there. The check that returns early for an unchanged target remains in `PlaceArm`, because it depends on `twTarget`, and the buttons have no such check.

In `Show` the present code stops both slides first and then starts both. With the helper, each button's slide is stopped and restarted in turn. The two tweens drive different rectangles and `Kill()` runs no completion callback, so neither button can notice the changed order. The kill comes before the null check, so a handle whose button is missing is still stopped, as it is now.

`OnReset` has the same pairing of a handle and a rectangle, with a rest position added. I give it a matching `ReturnToRest`, which kills the slide and then writes the position. That order matters: a slide left running would move the button away from rest again at the next tween step. Both buttons still return at once, with no easing and no dependence on the motion factor.

The factor is read when a slide starts. If the player flips the switch while the indicator is sliding, that slide keeps its length and the next one uses the new setting. The buttons already behave this way. Restarting a running slide because of a settings change would add a visible hitch for a fraction of a second's difference, so I leave it.

While the target changes from frame to frame, `PlaceArm` starts a new slide for each new target, so the settings lookup now runs that often as well. It is one `Find` beside the creation of a tween, which already allocates for its function objects. Keeping a pointer to the settings would save very little, and it would go stale if the service were replaced.

The helper names `TweenHandle` and `TweenManager` directly, so I include the tween header here instead of relying on another header to bring it in. `PositionOf` has no remaining purpose once `StartSlide` holds the getter and setter, so it goes. The public functions keep their signatures, and `kSlideTime` in both classes stays the unscaled length that is passed in.

A test should provide player settings with reduced motion on, place the indicator at y 0 with a gravity value of 1 and the default heights, and advance slightly past 0.08 seconds. The indicator should then be at exactly 300. A second case with the switch off should find it well short of 300 at that moment and at 300 just past 0.2 seconds. Stepping slightly past the end avoids relying on how 0.2 times 0.4 rounds in `float`. For the buttons, it is worth pinning that a reset during a slide leaves both at rest after further frames.

@@ -7,14 +7,49 @@
 #include "balls/BallController.h"
 #include "engine/core/PlayerSettings.h"
 #include "engine/scene/Scene.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Ui.h"
 
 namespace {
 
-/// Getter and setter of a rectangle's anchored position, for the tweens.
-auto PositionOf(engine::UiRect* rect) {
-  return std::pair{[rect] { return rect->GetAnchoredPosition(); },
-                   [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); }};
+// Every slide of a panel's rectangle starts in StartSlide, so that all of them
+// share one easing and one answer to the player's reduced-motion switch.
+
+/// The axis of the anchored position that a slide moves. The other axis stays
+/// as the rectangle reports it.
+enum class SlideAxis { X, Y };
+
+/// How long a slide of `seconds` lasts for this player: shorter with reduced
+/// motion, as given when the scene has no player settings.
+float SlideLength(const engine::Scene& scene, float seconds) {
+  return seconds * engine::MotionScale(scene.Find<engine::PlayerSettings>());
+}
+
+/// Slides `rect` along `axis` to `end`, from wherever it is, in-out sine.
+/// `seconds` is the length without reduced motion; the switch is read here, so
+/// a change of it applies from the next slide on.
+///
+/// `slide` is the rectangle's own handle: the slide it still refers to is
+/// stopped first, then it refers to the new one. Without a `rect` nothing new
+/// starts.
+void StartSlide(engine::Scene& scene, engine::TweenHandle& slide, engine::UiRect* rect,
+                SlideAxis axis, float end, float seconds) {
+  slide.Kill();
+  if (rect == nullptr) return;
+  const auto get = [rect] { return rect->GetAnchoredPosition(); };
+  const auto set = [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); };
+  const float length = SlideLength(scene, seconds);
+  engine::TweenManager& tweens = scene.Tweens();
+  slide = axis == SlideAxis::X ? tweens.ToX(get, set, end, length)
+                               : tweens.ToY(get, set, end, length);
+  slide.SetEase(engine::Ease::InOutSine);
+}
+
+/// Stops `slide` and puts its rectangle back at `rest` at once. The slide goes
+/// first: left running, it would move the rectangle away again.
+void ReturnToRest(const engine::TweenHandle& slide, engine::UiRect* rect, glm::vec2 rest) {
+  slide.Kill();
+  if (rect) rect->SetAnchoredPosition(rest);
 }
 
 }  // namespace
@@ -47,24 +82,15 @@
 }
 
 void PreFinishPanel::Show() {
-  // From wherever an earlier slide left the buttons.
-  StopSlides();
-  engine::TweenManager& tweens = GetScene().Tweens();
-  const float time = kSlideTime * engine::MotionScale(GetScene().Find<engine::PlayerSettings>());
-  if (restartButton) {
-    auto [get, set] = PositionOf(restartButton);
-    restartTween = tweens.ToX(get, set, moveRestartPose, time).SetEase(engine::Ease::InOutSine);
-  }
-  if (NextButton) {
-    auto [get, set] = PositionOf(NextButton);
-    nextTween = tweens.ToX(get, set, moveNextPose, time).SetEase(engine::Ease::InOutSine);
-  }
+  // Each from wherever an earlier slide left its button.
+  engine::Scene& scene = GetScene();
+  StartSlide(scene, restartTween, restartButton, SlideAxis::X, moveRestartPose, kSlideTime);
+  StartSlide(scene, nextTween, NextButton, SlideAxis::X, moveNextPose, kSlideTime);
 }
 
 void PreFinishPanel::OnReset() {
-  StopSlides();
-  if (restartButton) restartButton->SetAnchoredPosition(startRestartPose);
-  if (NextButton) NextButton->SetAnchoredPosition(startNextPose);
+  ReturnToRest(restartTween, restartButton, startRestartPose);
+  ReturnToRest(nextTween, NextButton, startNextPose);
 }
 
 void PreFinishPanel::OnDestroyed() {
@@ -126,10 +152,10 @@
   // fresh slide every frame would leave a dozen slides writing the same value
   // in turn, and the indicator would shudder.)
   if (target == twTarget && (tw.IsActive() || rt->GetAnchoredPosition().y == target)) return;
-  tw.Kill();
   twTarget = target;
-  auto [get, set] = PositionOf(rt);
-  tw = GetScene().Tweens().ToY(get, set, target, kSlideTime).SetEase(engine::Ease::InOutSine);
+  // Shorter with reduced motion, like the pre-finish buttons: the indicator
+  // reaches the same height, only sooner.
+  StartSlide(GetScene(), tw, rt, SlideAxis::Y, target, kSlideTime);
 }
 
 void CreoArm::OnFrameStep() {
